The mesh file tests compare only a small part of the vertex data they load. In the per-format test, only the y, the normal's y and the uv pair of one vertex out of three are compared, plus the white diffuse. In the wide format, only three fields of the last vertex are compared. A swapped axis or a damaged first vertex would pass. Please compare the position, normal, colour and first uv pair of all three triangle vertices in formats 0 to 6, and all fields of the wide vertices. Please also cover a part with two different frames, so that mixed-up frames are caught.

VertexBytesFollowTheFormat loads one triangle under each format, moves one stride past vertex 0, and reads a handful of values from vertex 1. It checks the float at byte 4, the normal's y, the diffuse where the layout has one, and the uv pair. Vertices 0 and 2 are never read, and neither are the x and z of vertex 1's position and normal.

Format 0 shows how thin that is. Its stride is 32, so three vertices take 96 bytes, or 24 floats. The present lines read the floats at bytes 36, 48, 56 and 60 of the buffer, which is four of the 24. If the loader wrote x as 0 for vertex 2, whose position is (1, 1, 0), the float at byte 64 would be wrong and the test would still pass.

The choice of vertex 1 makes this worse. Its position and its normal are both (0, 1, 0), so exchanging x with z in either of them gives the same three floats. Vertex 0 has the normal (0, 0, -1) and vertex 2 has (1, 0, 0), so those are the vertices that would reveal such an exchange, and they are the ones skipped.

The wide test has the same weakness. Each wide vertex holds three position floats, three normal floats, a colour and four more floats, which is eleven 4-byte fields in 44 bytes. For each frame the present lines look at vertex 2 only, and there at the position's x, the colour and the last float. That covers three of the 33 fields in a frame's buffer. The normal at byte 12 is never looked at, although the test's name says the format is read as stored.

The third gap concerns frames. The triangle part in the format test has a single frame, so nothing in that test would notice a loader that gave frame 1 the vertices of frame 0. The wide test does load three frames, but there the frames are meant to be equal, so it cannot tell sharing from a mix-up. A part whose frames really differ is the missing counterpart.

I could add more literal offsets and values to the present body, but with three vertices and seven layouts that becomes a long table that has to agree by hand with the triangle in the fixture. The data for the comparison already exists: the test holds the tools::MeshData it wrote, and its frames are lists of tools::MeshFileVertex. Comparing the locked buffer with that list keeps the expected values in one place, and a change to the triangle would carry over by itself.

So I write one function, ExpectFileVertices, that takes a mesh, the written vertex list and the FormatCase. It asserts the stride and the vertex count before it locks the buffer, because walking a buffer with the wrong stride or too many vertices would read unrelated or foreign memory. It then compares the position of each vertex, and the normal, diffuse and uv where the case gives an offset other than -1. The case structure already carries everything needed, so its rows stay as they are.

Positions and normals are best compared as whole vectors. D3DXVECTOR3 has an operator== that compares the three components exactly, and exact comparison suits values that are only copied. A small reader that builds a D3DXVECTOR3 from twelve bytes, and a conversion from tools::MeshVec3, keep each check on one line. The numbers in the triangle, such as 0.25, 0.75 and 0.125, are exact in binary, and even a number that is not exact, like 1.2f in the wide data, is the same float on both sides.

The order of vertices deserves a thought, because the comparison goes index by index. The tests pass 0 as the last argument of LoadMesh, and the triangle's indices are 0, 1, 2. Even a renumbering in order of first use, which is how OptimizeInplace is documented, would leave these three vertices where they are. The present test already relies on vertex 1 being at index 1, and the wide test on vertex 2 being at index 2, so I add no new kind of assumption.

Formats 5 and 6 need some care. Their strides are 48 and 56 while the uv pair starts at bytes 16 and 24, which leaves 24 bytes in each vertex for further texture sets. The file's vertex has only a position, a normal and one uv pair, so the loader must derive or fill those bytes in a way this test has no source for. I compare only what the file supplies and the white diffuse, and I say so in the comment above the function, so that nobody takes the check to cover the later sets.

For the frames I add a parameterised test, EachFrameKeepsItsOwnVertices, which runs for the same seven cases. Part 0 gets the ordinary triangle and a second frame made by TrianglePart(10.0f). In frame 1 the x positions are then 10, 10 and 11 where frame 0 has 0, 0 and 1. If both meshes were filled from frame 0, the check on vertex 0 of frame 1 would compare (0, 0, 0) with (10, 0, 0) and fail. Normals and uvs are equal in both frames, so it is the positions that tell the frames apart.

In the wide test I loop over part.wide and compare all eleven fields at their byte positions: 0 for the position, 12 for the normal, 24 for the colour and 28, 32, 36 and 40 for the four floats. The checks made today remain among them: for vertex 2 the position is (2, 2, 0), the colour is 0x99AABBCC and the float at byte 40 is 1.2f. If the loader exchanged the second and third of the four floats, vertex 0 would have 0.3f at byte 32 where 0.2f is expected, which the present lines let through. Here the vertex count is asserted before the lock as well.

Failure messages matter more once one test makes dozens of comparisons. Each check names the vertex index, and the wide checks name the frame too. In the new frame test the shared function does not know which frame it was given, so I set a SCOPED_TRACE with the frame number around each call. When an ASSERT inside the function fails, it ends only that function, so the second frame is still compared, which is useful when just one of them is wrong.

The existing checks on both FVF values and on the mesh options stay in the format test, because they concern the record and the mesh rather than the bytes. The comment above that test describes vertex 1 alone and would become false, so it has to describe all three vertices, and the opening comment should mention whole vertices and frames. I also include cstddef and cstdint directly, since the new code uses std::size_t alongside the fixed-width types.

@@ -1,9 +1,12 @@
-// Reading mesh files: vertex layouts per format, the fixed formats of the
-// role parts, bounds, points and the collision models of the collision part.
+// Reading mesh files: whole vertices per format and frame, the fixed formats
+// of the role parts, bounds, points and the collision models of the collision
+// part.
 #include "mesh_fixture.h"
 
 #include "objects/BoxTreeCollisionModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,9 +27,50 @@
     int uv;      // byte offset, -1 none
 };
 
+// Three floats of a vertex as a vector, so that a position or normal is compared whole.
+D3DXVECTOR3 ReadVec3(const std::uint8_t* p)
+{
+    return {ReadF32(p), ReadF32(p + 4), ReadF32(p + 8)};
+}
+
+D3DXVECTOR3 ToVector(const tools::MeshVec3& v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+// Compares every vertex of the mesh with the list written to the file. The normal, diffuse and uv
+// are compared where the layout has them; texture sets after the first are not in the file's
+// vertex and are left alone.
+void ExpectFileVertices(ID3DXMesh* mesh, const std::vector<tools::MeshFileVertex>& written, const FormatCase& c)
+{
+    // Both must hold before the buffer is walked, or the reads below would go astray.
+    ASSERT_EQ(mesh->GetNumBytesPerVertex(), c.stride);
+    ASSERT_EQ(mesh->GetNumVertices(), written.size());
+    void* bytes = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &bytes), D3D_OK);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto* v = static_cast<const std::uint8_t*>(bytes) + i * c.stride;
+        // The position is at the start of every layout.
+        EXPECT_EQ(ReadVec3(v), ToVector(written[i].position)) << "vertex " << i;
+        if (c.normal >= 0) {
+            EXPECT_EQ(ReadVec3(v + c.normal), ToVector(written[i].normal)) << "vertex " << i;
+        }
+        if (c.diffuse >= 0) {
+            // The file's vertices have no colour, so a layout with a diffuse must get opaque white.
+            EXPECT_EQ(ReadU32(v + c.diffuse), 0xFFFFFFFFu) << "vertex " << i;
+        }
+        if (c.uv >= 0) {
+            EXPECT_EQ(ReadF32(v + c.uv), written[i].u) << "vertex " << i;
+            EXPECT_EQ(ReadF32(v + c.uv + 4), written[i].v) << "vertex " << i;
+        }
+    }
+    mesh->UnlockVertexBuffer();
+}
+
 class MeshFormatTest : public MeshTest, public ::testing::WithParamInterface<FormatCase> {};
 
-// Vertex 1 of the triangle: position (0, 1, 0), normal (0, 1, 0), uv (0.75, 0.125).
+// All three vertices of the triangle; their normals point along different axes, so exchanged
+// components show in at least one of them.
 TEST_P(MeshFormatTest, VertexBytesFollowTheFormat)
 {
     // The same one-triangle part is loaded under each format, so only the layout changes from row
@@ -40,30 +84,25 @@
     // The record keeps its own copy of the FVF, and it must agree with the mesh's.
     EXPECT_EQ(r->m_dwFVF[0], c.fvf);
     EXPECT_EQ(mesh->GetFVF(), c.fvf);
-    ASSERT_EQ(mesh->GetNumBytesPerVertex(), c.stride);
     EXPECT_EQ(mesh->GetOptions(), DWORD{D3DXMESH_MANAGED});
-    void* bytes = nullptr;
-    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &bytes), D3D_OK);
-    // Skips one stride past vertex 0 to reach vertex 1, the only vertex whose y, normal y and uv
-    // are all checked.
-    const auto* v = static_cast<const std::uint8_t*>(bytes) + c.stride;
-    // The position is at the start of every layout, so y is always at byte 4 whatever the format.
-    EXPECT_EQ(ReadF32(v + 4), 1.0f);
-    if (c.normal >= 0) {
-        // The normal's y, one float past the normal's start.
-        EXPECT_EQ(ReadF32(v + c.normal + 4), 1.0f);
-    }
-    if (c.diffuse >= 0) {
-        // The triangle's file vertices have no colour, so a layout with a diffuse must get opaque
-        // white.
-        EXPECT_EQ(ReadU32(v + c.diffuse), 0xFFFFFFFFu);
-    }
-    if (c.uv >= 0) {
-        EXPECT_EQ(ReadF32(v + c.uv), 0.75f);
-        EXPECT_EQ(ReadF32(v + c.uv + 4), 0.125f);
-    }
-    // The buffer stays locked until here, so every read above goes through the locked pointer.
-    mesh->UnlockVertexBuffer();
+    ExpectFileVertices(mesh, data.parts[0].frames[0], c);
+}
+
+// The second frame is the triangle moved by 10 along x, so a mesh filled from the wrong frame has
+// the wrong positions.
+TEST_P(MeshFormatTest, EachFrameKeepsItsOwnVertices)
+{
+    const FormatCase& c = GetParam();
+    tools::MeshData data;
+    data.parts[0] = test::TrianglePart();
+    data.parts[0].frames.push_back(test::TrianglePart(10.0f).frames[0]);
+    CMeshRecord* r = g_MeshContainer.LoadMesh(Write("Data/Frames.msh", data).c_str(), c.format, D3DXMESH_MANAGED, 0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->m_nFrames[0], 2u);
+    for (std::uint32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        ExpectFileVertices(r->m_ppMeshes[0][f], data.parts[0].frames[f], c);
+    }
 }
 
 // Formats 5 and 6 add further texture sets after the first uv pair, which is why their strides
@@ -97,15 +136,22 @@
     for (std::uint32_t f = 0; f < 3; ++f) {
         ID3DXMesh* mesh = r->m_ppMeshes[0][f];
         ASSERT_EQ(mesh->GetNumBytesPerVertex(), 44u);
+        ASSERT_EQ(mesh->GetNumVertices(), part.wide.size());
         void* bytes = nullptr;
         ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &bytes), D3D_OK);
-        // Vertex 2 is the wide vertex at (2, 2, 0) with colour 0x99AABBCC and last float 1.2.
-        const auto* v = static_cast<const std::uint8_t*>(bytes) + 2 * 44;
-        EXPECT_EQ(ReadF32(v), 2.0f) << "frame " << f;
-        // The colour is read at byte 24, after position and normal, and comes back exactly as
-        // stored.
-        EXPECT_EQ(ReadU32(v + 24), 0x99AABBCCu) << "frame " << f;
-        EXPECT_EQ(ReadF32(v + 40), 1.2f) << "frame " << f;
+        for (std::size_t i = 0; i < part.wide.size(); ++i) {
+            const tools::MeshWideVertex& w = part.wide[i];
+            const auto* v = static_cast<const std::uint8_t*>(bytes) + i * 44;
+            EXPECT_EQ(ReadVec3(v), ToVector(w.position)) << "frame " << f << " vertex " << i;
+            EXPECT_EQ(ReadVec3(v + 12), ToVector(w.normal)) << "frame " << f << " vertex " << i;
+            // The colour is read at byte 24, after position and normal, and comes back exactly as
+            // stored.
+            EXPECT_EQ(ReadU32(v + 24), w.diffuse) << "frame " << f << " vertex " << i;
+            EXPECT_EQ(ReadF32(v + 28), w.u) << "frame " << f << " vertex " << i;
+            EXPECT_EQ(ReadF32(v + 32), w.v) << "frame " << f << " vertex " << i;
+            EXPECT_EQ(ReadF32(v + 36), w.u2) << "frame " << f << " vertex " << i;
+            EXPECT_EQ(ReadF32(v + 40), w.v2) << "frame " << f << " vertex " << i;
+        }
         mesh->UnlockVertexBuffer();
     }
     // The point of part 6 only lands right if the reader stopped after a single copy of the wide
